Escaping a value for a report URL creates a separate short string for every character of the text, and the finished value is then copied once more into the URL. A report message can fill the whole 2083-unit limit, so one report can cost thousands of throwaway strings. Please rework the escaping so that it no longer creates a temporary string per character, and so that the OS text and the message are written directly into the URL. Callers must get exactly the same URLs and escaped values as today, including where an overlong text is cut.

EscapeSegment walks the text one code point at a time and builds a local std::wstring named piece for each one. A kept character gets a piece of one unit, and any other code point gets three units per UTF-8 byte. The function then compares out.size() + piece.size() with maxLength, and either stops or appends the piece to out. The result is correct, but every character passes through a string object that lives for a single loop iteration.

The cost depends on the text. A piece of one unit probably fits into the small buffer that std::wstring keeps inside the object, so it needs no heap memory. A code point with three UTF-8 bytes gives nine units, which is more than that buffer usually holds for wide characters. A message in a non-Latin script therefore probably causes a heap allocation and a release for each character. In addition, out starts empty with no reserved capacity, so it reallocates several times as it grows.

A second copy happens where the URLs are assembled. CommonPart appends the string that EscapeSegment returns for machine.osVersion, and MessageReportUrl does the same with the message. In both places the complete escaped value first exists as a string of its own, although its only destination is the end of the URL. For a message near the limit, that is a second buffer of about two thousand units.

The piece string exists for one reason: the code has to know the length of an escape before it decides whether the escape still fits. That length does not need a string. EncodeUtf8 already returns the number of bytes, and each byte always becomes exactly three units, so 3 * n is the length. A kept character always takes one unit. The limit check can therefore come before any output is written, and the whole-piece rule still holds.

I put the work into a helper, AppendEscaped, which takes the destination string, the text and the limit. It counts down a local variable, room, instead of looking at out.size(). This matters because the destination may already hold the front part of a URL, and the limit applies to the escaped value alone. If the helper compared the size of the whole string with maxLength, a long base would shorten the message, and the URLs would change.

Kept characters can be handled in runs. KeptRun counts how many consecutive units from a position are kept, up to the remaining room, and out.append copies them in one call. Reading plain units is safe here because the kept set is pure ASCII: each such character is one wchar_t whether the text is UTF-16 or UTF-32, and a surrogate is never part of the set. All other units still go through NextCodePoint, so pairs are combined and lone surrogates are replaced as before.

A smaller alternative is to keep the loop and move piece outside it, so that its capacity is reused. That removes most of the allocations, but each character is still written twice and the second copy in the URL functions remains. Another option is to append first and shrink out again when the limit is exceeded. That needs a rollback, whereas the length is known in advance, so checking first is simpler.

Take the text "ab é" with maxLength 5. Today the loop creates the pieces "a", "b" and "%20", which add up to 5 units, and then "%C3%A9", whose 6 units do not fit, so the result is "ab%20". With the new code KeptRun returns 2 and room drops to 3, the space uses those 3 units, and on the next pass é needs 6 units with room at 0. The function returns with the same "ab%20", and it has created no piece strings.

The message "launcher start" shows the ordinary case. Today its 14 characters cause 14 piece strings, and the result "launcher%20start" is then appended to the URL. The new code appends a run of 8 units, one escape and a run of 5 units directly behind "&error_msg=". The text in the URL is identical.

The limit needs care when room reaches 0 in the middle of a run. KeptRun then stops because of the room, so the next unit may be a kept character that goes on to EncodeUtf8. This is harmless, because any code point needs at least 3 units and the check returns before anything is written. A maxLength of 0 takes the same path and gives an empty result. When room is still above 0 after a run, the next unit really is one that needs escaping.

AppendEscaped also reserves capacity before it starts, namely the smaller of text.size() and maxLength on top of what out holds. Every unit of text produces at least one unit of output, so this is normally a low estimate, and text with many escapes still grows the buffer afterwards. I do not reserve the worst case, because a long ASCII message would then hold far more memory than it uses. The call to std::min needs the algorithm header.

The public functions keep their signatures. EscapeSegment becomes a thin wrapper that runs the helper on an empty string, and its callers in the tests and the fuzz target compile unchanged. CommonPart and MessageReportUrl relied on the default argument of EscapeSegment, which is MaxEscapedLength, so they now pass that constant to the helper explicitly. The comment at the top of the file has to describe the direct writing and the copying in runs.

Because no output may change, tests should pin down the boundaries: a run that ends exactly at the limit, a run that is cut by the limit, and an escape that misses by one or two units. The case L"a b" with a limit of 3, which must give L"a", covers the last of these. I would also check a message of 3000 kept characters through MessageReportUrl with a non-empty base, and expect exactly 2083 units after "&error_msg=". That test would catch a limit that wrongly counts the URL in front.

@@ -1,11 +1,12 @@
 /*
  * Builds the report URLs: a common query with the client id, channel name, MAC address and OS
- * text, followed by an event or a message parameter. Free text passes through EscapeSegment, which
- * reads wide text one code point at a time, keeps a fixed set of characters and percent-encodes
- * the UTF-8 bytes of all others, up to a length limit.
+ * text, followed by an event or a message parameter. Free text is escaped straight into the string
+ * that receives it: runs of characters from a fixed set are copied as they are, and all others are
+ * read one code point at a time and go in as percent-encoded UTF-8 bytes, up to a length limit.
  */
 #include "telemetry/report_url.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/constants.h"
@@ -73,33 +74,54 @@
     return c;
 }
 
+// The number of consecutive units from start on that are kept as they are, counted up to limit.
+// Kept characters are all ASCII, so each one is a single unit in UTF-16 and in UTF-32.
+size_t KeptRun(const std::wstring& text, size_t start, size_t limit) {
+    size_t n = 0;
+    while (n < limit && start + n < text.size() && KeptAsIs(static_cast<uint32_t>(text[start + n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends one byte as "%XY", with uppercase hex digits.
+void AppendEscapedByte(std::wstring& out, unsigned char byte) {
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    out += L'%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// Appends the escaped text to out, at most maxLength units of it. What out holds already does not
+// count against the limit.
+void AppendEscaped(std::wstring& out, const std::wstring& text, size_t maxLength) {
+    out.reserve(out.size() + std::min(text.size(), maxLength));
+    size_t room = maxLength;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t kept = KeptRun(text, i, room);
+        out.append(text, i, kept);
+        i += kept;
+        room -= kept;
+        if (i == text.size()) return;
+
+        // Each byte becomes "%XY": U+00E9 is C3 A9 and gives "%C3%A9", and a space gives "%20".
+        unsigned char bytes[4];
+        const size_t n = EncodeUtf8(NextCodePoint(text, i), bytes);
+        // The cut falls only at whole characters, so no escape or multi-byte sequence is split, and
+        // the first character that does not fit ends the text: with maxLength 5, "ab é" gives
+        // "ab%20". With no room left, this also ends a run of kept characters.
+        if (room < 3 * n) return;
+        for (size_t k = 0; k < n; ++k) AppendEscapedByte(out, bytes[k]);
+        room -= 3 * n;
+    }
+}
+
 }  // namespace
 
 std::wstring EscapeSegment(const std::wstring& text, size_t maxLength) {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
     std::wstring out;
-    size_t i = 0;
-    while (i < text.size()) {
-        uint32_t c = NextCodePoint(text, i);
-        std::wstring piece;
-        if (KeptAsIs(c)) {
-            piece.assign(1, static_cast<wchar_t>(c));
-        } else {
-            unsigned char bytes[4];
-            // Each byte becomes "%XY": U+00E9 is C3 A9 and gives "%C3%A9", and a space gives
-            // "%20".
-            size_t n = EncodeUtf8(c, bytes);
-            for (size_t k = 0; k < n; ++k) {
-                piece += L'%';
-                piece += hex[bytes[k] >> 4];
-                piece += hex[bytes[k] & 0x0F];
-            }
-        }
-        // The cut falls only at whole pieces, so no escape or multi-byte sequence is split, and
-        // the first piece that does not fit ends the text: with maxLength 5, "ab é" gives "ab%20".
-        if (out.size() + piece.size() > maxLength) break;
-        out += piece;
-    }
+    AppendEscaped(out, text, maxLength);
     return out;
 }
 
@@ -124,7 +146,7 @@
     url += L"&mac=";
     url += machine.macAddress;
     url += L"&os_version=";
-    url += EscapeSegment(machine.osVersion);
+    AppendEscaped(url, machine.osVersion, MaxEscapedLength);
     return url;
 }
 
@@ -133,8 +155,12 @@
 }
 
 std::wstring MessageReportUrl(const std::wstring& base, const MachineFields& machine, const std::wstring& message) {
-    // The message is escaped with the default limit of EscapeSegment.
-    return CommonPart(base, machine) + L"&error_msg=" + EscapeSegment(message);
+    std::wstring url = CommonPart(base, machine);
+    url += L"&error_msg=";
+    // The limit is the default one of EscapeSegment. It counts the escaped message alone, not the
+    // URL in front of it.
+    AppendEscaped(url, message, MaxEscapedLength);
+    return url;
 }
 
 }  // namespace report_url
